The rules that divide a title into artist and title are not checked directly, so a change in which separator wins could go unnoticed. Add coverage for titles with several separators, with a hyphen inside a name, and with no separator.

The opening comment lists what these tests cover: decoding, escapes, extra keys, compilations and the entry cache. The division of a title is not on that list. CddbSplitTitle has a documented order, though: it splits at the first " / ", else at the first "/", else at the first " - ", and without any of them both results are the whole text. Parsed entries probably exercise the plain spaced slash, but that form alone says little about which separator wins.

The order matters when separators compete. For "A/B / C / D", the documented result is the artist "A/B" and the title "C / D". An implementation that simply took the first slash would give "A" and "B / C / D", and one that took the last spaced slash would give "A/B / C" and "D". Today neither mistake has a check aimed at it. With the new case, either one fails on both the artist and the title.

I call CddbSplitTitle directly instead of building replies for CddbParseEntry. A failure then points at the split itself, and the cases do not depend on how entry parsing treats whitespace or missing keys. A small table suits this, because each case is one text with two expected strings. I attach the input text to each expectation, since a bare mismatch inside a loop would not say which case failed.

Each separator needs a case where it occurs twice, and the two slash forms also need a case with an earlier " - ". So "A - B/C/D" must give "A - B" and "C/D", although the dash comes first. A hyphen without blanks is not a separator: "A-B - C - D" splits after "A-B", and "A-B" alone comes back as both artist and title. The expectations follow the documented contract, so the program itself needs no change, but the opening comment should mention the split as well.

@@ -1,5 +1,5 @@
 // Text of entries: the decoding by protocol level, the escapes, the extra keys, compilations,
-// and the entry cache.
+// the split into artist and title, and the entry cache.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +62,27 @@
   EXPECT_FALSE(CddbIsCompilation("Variousness"));
 }
 
+TEST(CddbText, TitleSplitFollowsTheSeparatorOrder) {
+  const struct {
+    const char *text, *artist, *title;
+  } cases[] = {
+      // The first " / " wins, even after a "/" or a " - ".
+      {"A/B / C / D", "A/B", "C / D"},
+      {"A - B / C", "A - B", "C"},
+      // Without it the first "/", even after a " - ".
+      {"A - B/C/D", "A - B", "C/D"},
+      // Then the first " - "; a hyphen without blanks separates nothing.
+      {"A-B - C - D", "A-B", "C - D"},
+      {"A-B", "A-B", "A-B"},  // no separator: both are the whole text
+  };
+  for (const auto& c : cases) {
+    std::string artist, title;
+    CddbSplitTitle(c.text, artist, title);
+    EXPECT_EQ(artist, c.artist) << c.text;
+    EXPECT_EQ(title, c.title) << c.text;
+  }
+}
+
 TEST(CddbText, CacheStoresAndFindsEntries) {
   qltest::TempDir dir;
   std::string cache = dir / "cache";
